The pitch heat tests follow a request through its delay, its pool job and its result, but they barely cover a request that stops being wanted on the way. No test hands the model a result from an outdated generation while its track is still current, or brings in a map while a transposition is already set. Please cover hiding the keyboard, turning the heat map off, removing the loop end and unloading the track at each of the three stages, as well as an analysis overtaken by a newer loop. Otherwise the keyboard could show wrong notes without any test failing.

The opening comment describes a request as a delayed call, then a pool job, then a result applied to the model, and says that the tests stop it at each stage. That describes the design well, because a change made by the user can arrive at any of these points and the model has to notice it in a different place each time. I want the tests to keep that promise for the changes that make an analysis pointless.

The clearest gap is in the test for a track that is no longer current. Its hand-made result takes its generation from `model.getHeatGeneration()`, and the comment there says that this leaves the track id as the only ground for dropping it. That is a good check of the track id. It says nothing about the generation, which is the other ground: a result for the current track that belongs to an earlier loop.

Suppose the model stopped comparing generations when it applies a result. The hand-made result in that test would still be dropped, because `h.other` is current and the result carries the id of `h.a4`. The fault would appear only when two analyses of the same track overlap, and then the keyboard could show the notes of a loop that the user has already moved away from.

I therefore want a test in which the track stays the same and the loop changes. The first loop ends at 1.5 and its analysis waits behind a `PoolLatch`. While it waits I build a result under the generation of that moment, with note 48 as its only note. Then I move the loop end to 1.25, request again and let the delay pass.

At that point the new generation must differ from the one in the held result, and applying the held result must leave the model without a map. If the generation were ignored, a map with note 48 and an end of 1.5 would appear and the check would fail. Once the latch is released, the real analysis must give 69 as the strongest note and 1.25 as the end, and applying the old result once more must not replace that map.

I do not assert how many jobs are in the pool after the second request. Whether the first job stays queued until it runs or is taken out earlier is a choice of the model, and either is acceptable. What matters to the user is which map is there at the end, so the test checks that and not the number of jobs. The pool may also finish the two jobs in either order, and the assertions hold for both.

The second gap concerns the changes that withdraw a request altogether. I choose four: the keyboard is hidden, the heat map is turned off, the loop loses its end, and the track is unloaded. A small table in the anonymous namespace suits this, because the same four changes have to be made at three stages. Twelve separate tests would hide the pattern, and a later change could easily be added to one stage and forgotten at the others.

`setLoopEdges` writes the loop back without applying it, so `placeLoop` alone tells the model nothing about the heat map. The loop row therefore calls `scheduleHeatAnalysis` after it removes the end. The other three rows use one model operation each. I leave selecting another track out of the table, because opening a track queues work of its own and would upset the job count, and the existing test already covers that case.

For the delay stage, I first wait until the model is idle, then put the latch in place and read the job count. After `applyLoop` the model must have a delayed call, which proves that the change arrives before the job exists. When the delayed calls are done, the count must be unchanged. The latch matters here: without it a wrongly queued job could finish before it is counted.

For the pool stage, the delay is allowed to pass and the count must be exactly one higher before the change is made. Only then is the job known to be waiting. After the release, `waitForPool` lets the jobs end and handles what they posted, so an absent map means that the outcome was discarded and not merely late. I check the transposed map too, since a leftover there would be just as wrong.

For the result stage, a negative check alone would be weak: a badly built result would be refused for the wrong reason and the test would still pass. I apply the result once before the change and require that it is accepted. Then I empty both maps through `PlayerModelTestAccess`, make the change and apply the same result again. Emptying them keeps the last check about the late arrival, not about whether the change cleared the old map.

These tests need results built by hand, and two existing tests already fill in a `HeatResult` field by field, one setting `model` and the other not. A `resultFor` helper in `HeatModel` takes the track and the map and fills in the current generation. The test of the old track passes `h.a4` after `h.other` has been selected, so it still exercises the track id. The key strip test keeps its three notes and their strengths, and it can still replace `result.map` with an empty map later.

The last gap is the order of transposing and analysing. The first test sets semitones and cents after the map has arrived, so it proves that a finished map follows a new shift. It does not prove that a new map takes up a shift already in force. With 7 semitones set first, a result holding note 60 at 1.0 and note 64 at 0.5 must leave `getHeatMap` unshifted and give a transposed map with 67 at 1.0 and 71 at 0.5.

I compare only the `heat` member of the transposed map, because the shift concerns the notes, and I see no need to fix what happens to its start and end times here. I build that result directly instead of running an analysis, which keeps the strengths exact. All of this stays within the tests: the existing expectations keep their values, and the model should need no change, since its own comments already promise that such results do not count.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch heat map: the strength of each note in the current loop, analysed on the
  * model's thread pool after a delay and shown on the keyboard. A request passes through a delayed
- * call, then a pool job, then a result applied to the model, and the tests stop it at each stage.
+ * call, then a pool job, then a result applied to the model, and the tests stop it at each stage:
+ * every change listed in withdrawals() is made at all three of them.
  * A result counts only while its track is current and the map may be shown. Transposing shifts a
  * finished map without a new analysis. PoolLatch holds the pool so that queued jobs can be
  * counted, or overtaken by a change, before they run.
@@ -41,6 +42,18 @@
 
     bool waitForPool() { return PlayerModelTestAccess::waitForPool (*model); }
 
+    // A result as an analysis of the track would post it now. It carries the current generation,
+    // so it is outdated only once the model has moved on after this call.
+    PlayerModel::HeatResult resultFor (const Track& track, PitchHeatMap map) const
+    {
+        PlayerModel::HeatResult result;
+        result.model = model;
+        result.generation = model->getHeatGeneration();
+        result.trackId = track.id;
+        result.map = std::move (map);
+        return result;
+    }
+
     // Until the work of opening the track (its peaks and its waveform) is done.
     bool waitUntilIdle()
     {
@@ -62,6 +75,33 @@
             std::tie (best, strength) = std::tie (note, s);
 
     return best;
+}
+
+// A change after which an analysis already asked for is not wanted any more.
+struct Withdrawal
+{
+    const char* name;
+    std::function<void (HeatModel&)> apply;
+};
+
+// None of these queues work of its own, so the tests may count the jobs in the pool around them.
+// Selecting another track does, and has a test to itself.
+const std::vector<Withdrawal>& withdrawals()
+{
+    static const std::vector<Withdrawal> all {
+        { "keyboard hidden", [] (HeatModel& h) { h.model->setKeyboardVisible (false); } },
+        { "heat map off", [] (HeatModel& h) { h.model->setHeatmapEnabled (false); } },
+        { "loop end removed",
+          [] (HeatModel& h)
+          {
+              placeLoop (*h.model, h.model->currentLoop().a, std::nullopt);
+              // Placing the edges tells the model nothing about the map.
+              h.model->scheduleHeatAnalysis();
+          } },
+        { "track unloaded", [] (HeatModel& h) { h.model->unloadCurrentTrack(); } },
+    };
+
+    return all;
 }
 } // namespace
 
@@ -94,6 +134,24 @@
 
     EXPECT_EQ (*model.getHeatMap(), analysed) << "transposing does not analyse again";
     EXPECT_EQ (model.getHeatGeneration(), generation);
+}
+
+TEST (PitchHeat, ANewMapTakesUpTheTranspositionAlreadySet)
+{
+    HeatModel h;
+    auto& model = *h.model;
+    // Before any map is there, unlike the shifts of the test above.
+    model.setSemitones (7);
+
+    const PitchHeatMap arrived { { { 60, 1.0 }, { 64, 0.5 } }, 0.5, 1.5 };
+    model.applyHeatAnalysisResult (h.resultFor (h.a4, arrived));
+
+    ASSERT_TRUE (model.getHeatMap().has_value());
+    EXPECT_EQ (*model.getHeatMap(), arrived) << "the map itself is kept as analysed";
+
+    const std::map<int, double> shifted { { 67, 1.0 }, { 71, 0.5 } };
+    ASSERT_TRUE (model.getTransposedHeat().has_value());
+    EXPECT_EQ (model.getTransposedHeat()->heat, shifted);
 }
 
 TEST (PitchHeat, NothingIsAnalysedWhenTheMapCannotBeShown)
@@ -206,6 +264,107 @@
     EXPECT_FALSE (model.getHeatMap().has_value());
 }
 
+TEST (PitchHeat, AnAnalysisWithdrawnDuringTheDelayIsNotQueued)
+{
+    for (const auto& withdrawal : withdrawals())
+    {
+        SCOPED_TRACE (withdrawal.name);
+        HeatModel h;
+        auto& model = *h.model;
+        ASSERT_TRUE (h.waitUntilIdle());
+        // Without the latch a job queued by mistake could be over before it is counted.
+        PoolLatch latch (PlayerModelTestAccess::pool (model));
+        const auto before = PlayerModelTestAccess::pool (model).getNumJobs();
+
+        model.applyLoop();
+        ASSERT_TRUE (model.hasDelayedCalls()) << "the delay is running";
+        withdrawal.apply (h);
+
+        ASSERT_TRUE (h.waitForDelayedCalls());
+        EXPECT_EQ (PlayerModelTestAccess::pool (model).getNumJobs(), before);
+        EXPECT_FALSE (model.getHeatMap().has_value());
+    }
+}
+
+TEST (PitchHeat, AnAnalysisWithdrawnInThePoolShowsNoMap)
+{
+    for (const auto& withdrawal : withdrawals())
+    {
+        SCOPED_TRACE (withdrawal.name);
+        HeatModel h;
+        auto& model = *h.model;
+        ASSERT_TRUE (h.waitUntilIdle());
+        PoolLatch latch (PlayerModelTestAccess::pool (model));
+        const auto before = PlayerModelTestAccess::pool (model).getNumJobs();
+
+        model.applyLoop();
+        ASSERT_TRUE (h.waitForDelayedCalls());
+        ASSERT_EQ (PlayerModelTestAccess::pool (model).getNumJobs(), before + 1) << "the analysis waits behind the latch";
+        withdrawal.apply (h);
+
+        latch.release();
+        ASSERT_TRUE (h.waitForPool());
+        EXPECT_FALSE (model.getHeatMap().has_value());
+        EXPECT_FALSE (model.getTransposedHeat().has_value());
+    }
+}
+
+TEST (PitchHeat, AResultArrivingAfterTheWithdrawalIsDropped)
+{
+    for (const auto& withdrawal : withdrawals())
+    {
+        SCOPED_TRACE (withdrawal.name);
+        HeatModel h;
+        auto& model = *h.model;
+        const auto result = h.resultFor (h.a4, PitchHeatMap { { { 69, 1.0 } }, 0.5, 1.5 });
+
+        model.applyHeatAnalysisResult (result);
+        ASSERT_TRUE (model.getHeatMap().has_value()) << "the result counts until the change";
+        // Emptied by hand, so that the last checks are about the late arrival alone and not about
+        // the change clearing an old map.
+        PlayerModelTestAccess::heatMap (model) = std::nullopt;
+        PlayerModelTestAccess::transposedHeat (model) = std::nullopt;
+
+        withdrawal.apply (h);
+        model.applyHeatAnalysisResult (result);
+        EXPECT_FALSE (model.getHeatMap().has_value());
+        EXPECT_FALSE (model.getTransposedHeat().has_value());
+    }
+}
+
+// The track stays current here, which leaves the generation as the ground for dropping.
+TEST (PitchHeat, AnAnalysisOvertakenByANewerLoopIsDropped)
+{
+    HeatModel h;
+    auto& model = *h.model;
+    ASSERT_TRUE (h.waitUntilIdle());
+    PoolLatch latch (PlayerModelTestAccess::pool (model));
+
+    model.applyLoop();
+    ASSERT_TRUE (h.waitForDelayedCalls());
+    // Note 48 is not in the recording, so this map cannot be taken for an analysed one.
+    const auto overtaken = h.resultFor (h.a4, PitchHeatMap { { { 48, 1.0 } }, 0.5, 1.5 });
+
+    placeLoop (model, 0.5, 1.25);
+    model.applyLoop();
+    ASSERT_TRUE (h.waitForDelayedCalls());
+    EXPECT_NE (model.getHeatGeneration(), overtaken.generation);
+    model.applyHeatAnalysisResult (overtaken);
+    EXPECT_FALSE (model.getHeatMap().has_value());
+
+    latch.release();
+    ASSERT_TRUE (h.waitForPool());
+    ASSERT_TRUE (model.getHeatMap().has_value());
+    EXPECT_EQ (strongestNote (*model.getHeatMap()), 69);
+    EXPECT_DOUBLE_EQ (model.getHeatMap()->endSeconds, 1.25) << "the newer loop was analysed";
+
+    // Nor does it replace the newer map when it comes last.
+    const auto newer = *model.getHeatMap();
+    model.applyHeatAnalysisResult (overtaken);
+    ASSERT_TRUE (model.getHeatMap().has_value());
+    EXPECT_EQ (*model.getHeatMap(), newer);
+}
+
 TEST (PitchHeat, AResultForATrackNoLongerCurrentIsDropped)
 {
     HeatModel h;
@@ -225,14 +384,9 @@
     EXPECT_FALSE (model.getHeatMap().has_value());
 
     // Also when it arrives under the current generation.
-    PlayerModel::HeatResult stale;
-    stale.model = &model;
     // With the current generation the result does not look outdated, which leaves the track id as
     // the only ground for dropping it.
-    stale.generation = model.getHeatGeneration();
-    stale.trackId = h.a4.id;
-    stale.map = PitchHeatMap { { { 69, 1.0 } }, 0.5, 1.5 };
-    model.applyHeatAnalysisResult (stale);
+    model.applyHeatAnalysisResult (h.resultFor (h.a4, PitchHeatMap { { { 69, 1.0 } }, 0.5, 1.5 }));
     EXPECT_FALSE (model.getHeatMap().has_value());
 }
 
@@ -268,12 +422,9 @@
     // half of which appears as the 200 below.
     model.setKeyboardGeometry ({ 2560.0, 400.0, 0.0, 0.0, 12.0 * 20.0 });
 
-    PlayerModel::HeatResult result;
     // Generation and track both match the model's, so the result is accepted without an analysis
     // having run.
-    result.generation = model.getHeatGeneration();
-    result.trackId = h.a4.id;
-    result.map = PitchHeatMap { { { 48, 0.3 }, { 60, 1.0 }, { 72, 0.5 } }, 0.5, 1.5 };
+    auto result = h.resultFor (h.a4, PitchHeatMap { { { 48, 0.3 }, { 60, 1.0 }, { 72, 0.5 } }, 0.5, 1.5 });
     model.applyHeatAnalysisResult (result);
 
     // Notes are weighted by the cube of their strength, 0.5 giving 0.125, and the weak note 48 at
